When a CSV record holds a byte that is not UTF-8 and something else is wrong further on, CsvReader reports the later problem. A Latin-1 file with a stray quote, an unclosed quote, a NUL, an oversized record or a source that stops mid-record is blamed on that, so the user mends the wrong thing.

A bad byte within the first `largestRecord` bytes of a record should be reported as NotUtf8, with its own line, ahead of any problem that comes after it. A character merely cut where the pending bytes end must not be refused while more may come. Sound records must read as they do today.

The reader has two checks that run at different times. `scan` looks for quotes, NULs, commas and line breaks, and fails on the first structural problem it meets. The UTF-8 check sits in `next` and runs only when `scan` answers `Complete` and the record is within `largestRecord_`. Any other outcome returns before the encoding is looked at, so an invalid byte is reported only when nothing else is wrong with the record.

That contradicts the intent already written beside `kFieldEnds`, where a NUL is said to be refused among the other problems in the order of the bytes. Encoding is the exception to that order, and it is the most useful problem to name. A file in a legacy encoding often has no second defect of its own, but when it has one, the encoding is what the user needs to hear about first.

Take the bytes `caf\xE9 "x"` followed by a line feed, handed over in one piece under a generous limit. The field does not start with a quote, so `find_first_of(kFieldEnds, pos)` stops at the quote at offset 5, and `next` returns `Failed` with `StrayQuote` on line 1. The byte `\xE9` at offset 3 is never mentioned. With the change, `next` checks the five bytes before the quote, finds offset 3, and reports `NotUtf8` on line 1.

A quoted field shows the line number changing too. For a quote, `a`, a line feed, `\xE9` and another line feed, with no closing quote, the present code reports `QuoteNotClosed` on line 1, where the record starts. The bad byte is at offset 3 with one line break before it, so the new result is `NotUtf8` on line 2.

The simplest remedy would be to validate all pending bytes before calling `scan`. That is wrong, because pending bytes can reach past the current record. A bad byte in a later record would then fail the reader before it had returned the good records ahead of it. The check has to be limited to bytes that `scan` has attributed to this record and that lie before the structural problem.

So `scan` needs to say where it failed. Its `length` parameter is already an output, meaningful only on `Complete`, and I can let it carry the offset of the problem on `Failed` without changing the signature. A small lambda, `refuse`, sets the problem, stores the offset and returns `Scan::Failed`, and the four failure sites become calls to it. `next` then runs a single UTF-8 check over the relevant bytes: up to `length` for `Complete` and `Failed`, and everything pending for `NeedsMore`. If it finds a stray byte, its call to `fail` overrides the problem that `scan` recorded.

Once the offset is known, the running `lines` counter in `scan` is redundant. A line feed outside quotes ends the record, so every line feed before a structural problem lies inside a quoted field, which is exactly what `lines` counts. Counting the breaks in `text.substr(0, at)` gives the same number, and the counting then happens only on failure. `QuoteNotClosed` is the exception: it is reported on the record's first line, and `refuse` keeps that.

The `NeedsMore` case is the delicate one. `ReadAhead` may cut its input anywhere, so the pending bytes can end with `\xC3` while the `\xA9` that completes the character has not arrived. `firstStrayByte` counts a character cut short by the end of the text as stray, so taking its answer at face value would refuse valid files. Ignoring any stray byte among the last three bytes would be safe, but it would also overlook a byte such as `\xFF`, which can never begin a character, just when the size limit is about to be applied.

I prefer to ask the question exactly. `isCutShort` pads the tail to four bytes with continuation bytes and asks `utf8::characterLength` whether a character now begins there. It tries both `\x80` and `\xBF`, because some lead bytes accept only the high part of the continuation range as their second byte and others only the low part. For `\xC3` alone, padding with `\x80` makes a two-byte character, so the reader waits. For `\xC3` followed by `a`, neither padding helps, and the byte is refused at once. This keeps the UTF-8 rules in the utf8 helpers.

The size limit needs care as well. Today a complete record longer than `largestRecord_` is `RecordTooLarge` whatever it contains. In byte order, a bad byte at an offset below `largestRecord_` comes before the point where the record becomes too large, so it should win, while one at or beyond that offset should not. The condition `stray < largestRecord_` expresses that. With a limit of 8 and a 20-byte record whose third byte is `\xFF`, the answer changes from `RecordTooLarge` to `NotUtf8`. The same order applies to `InputStopped`, except that an incomplete character at the very end of what was read stays `InputStopped`, since the missing bytes may have been fine.

Checking on every pass could repeat work on a long record, so `next` keeps `sound`, the offset up to which the record is known to be whole characters, and continues from there after `more()`. This is safe because nothing is taken from the input until the record is complete, so offsets stay valid between passes. When a character is cut, `sound` stays at its first byte, and the character is checked again once the rest has arrived.

Tests should pair a bad byte with each later problem and check both `problem()` and `problemLine()`, then put the stray quote or the NUL first and confirm that it still wins. They should also feed the same texts through `ReadAhead` with a piece of one byte, including valid two-, three- and four-byte characters, so that every cut inside a character is exercised. One more case should place a bad byte in the second record and confirm that the first is still returned. Callers that switch on `problem()` need no new case, because `NotUtf8` already exists.

@@ -11,11 +11,27 @@
 
 // What ends a field that is not quoted (or refuses it), and a quoted one.
 // A NUL is refused where it stands, among the other problems in the order of
-// the bytes: a device of zeros is refused at its first byte.
+// the bytes: a device of zeros is refused at its first byte. A byte that is
+// not UTF-8 takes its place in the same order (see next()).
 constexpr std::string_view kFieldEnds{",\r\n\"\0", 5};
 constexpr std::string_view kQuoteOrNul{"\"\0", 2};
 
+constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
+
 std::size_t lineBreaks(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether `tail`, which begins no character as it stands, would begin one if
+// more bytes followed. The lowest and the highest continuation byte are both
+// tried, as some first bytes allow only one end of the range after them.
+bool isCutShort(std::string_view tail) {
+    if (tail.empty() || tail.size() >= kLongestCharacter) return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string filled(tail);
+        filled.append(kLongestCharacter - tail.size(), fill);
+        if (utf8::characterLength(filled, 0) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,6 +40,7 @@
 CsvReader::Step CsvReader::next(std::vector<std::string>& fields) {
     if (done_) return problem_ == Problem::None ? Step::End : Step::Failed;
     recordLine_ = input_.line();
+    std::size_t sound = 0;  // bytes of the record known to be whole characters
     for (;;) {
         const std::string_view pending = input_.pending();
         const bool sourceEnded = input_.stop() == ReadAhead::Stop::End;
@@ -33,16 +50,23 @@
         }
         std::size_t length = 0;
         const Scan scanned = pending.empty() ? Scan::NeedsMore : scan(pending, sourceEnded, fields, length);
+        // A byte that begins no character is the problem to name when it stands
+        // before whatever else is wrong: a quote, a NUL, the end of the input or
+        // the size of the record. Only bytes of this record are looked at, and a
+        // character that the end of what is pending cuts short is left for later.
+        const std::string_view read = scanned == Scan::NeedsMore ? pending : pending.substr(0, length);
+        const std::size_t stray = utf8::firstStrayByte(read, sound);
+        const bool mayGoOn = scanned == Scan::NeedsMore && isCutShort(read.substr(stray));
+        if (stray < read.size() && stray < largestRecord_ && !mayGoOn)
+            return fail(Problem::NotUtf8, recordLine_ + lineBreaks(read.substr(0, stray)));
         if (scanned == Scan::Failed) return Step::Failed;
         if (scanned == Scan::Complete) {
             if (length > largestRecord_) return fail(Problem::RecordTooLarge, recordLine_);
-            const std::string_view record = pending.substr(0, length);
-            if (const std::size_t stray = utf8::firstStrayByte(record, 0); stray < record.size())
-                return fail(Problem::NotUtf8, recordLine_ + lineBreaks(record.substr(0, stray)));
             input_.take(length);
             return Step::Record;
         }
         // The record goes on past what is pending.
+        sound = stray;
         if (input_.ended()) return fail(Problem::InputStopped, recordLine_);
         if (pending.size() >= largestRecord_) return fail(Problem::RecordTooLarge, recordLine_);
         input_.more();
@@ -53,7 +77,15 @@
                                 std::size_t& length) {
     fields.clear();
     std::size_t pos = 0;
-    std::size_t lines = 0;  // line breaks inside quoted fields so far
+    // Refuses the record for what stands at `at`, and leaves that offset in
+    // `length`. Every line break before it lies inside a quoted field; a quote
+    // not closed is put on the line its record starts on.
+    const auto refuse = [&](Problem problem, std::size_t at) {
+        const std::size_t lines = problem == Problem::QuoteNotClosed ? 0 : lineBreaks(text.substr(0, at));
+        fail(problem, recordLine_ + lines);
+        length = at;
+        return Scan::Failed;
+    };
     for (;;) {
         std::string& field = fields.emplace_back();
         if (pos < text.size() && text[pos] == '"') {
@@ -62,16 +94,10 @@
                 const std::size_t quote = text.find_first_of(kQuoteOrNul, pos);
                 if (quote == std::string_view::npos) {
                     if (!inputEnded) return Scan::NeedsMore;
-                    fail(Problem::QuoteNotClosed, recordLine_);
-                    return Scan::Failed;
+                    return refuse(Problem::QuoteNotClosed, text.size());
                 }
-                const std::string_view run = text.substr(pos, quote - pos);
-                lines += lineBreaks(run);
-                if (text[quote] == '\0') {
-                    fail(Problem::NulCharacter, recordLine_ + lines);
-                    return Scan::Failed;
-                }
-                field.append(run);
+                if (text[quote] == '\0') return refuse(Problem::NulCharacter, quote);
+                field.append(text.substr(pos, quote - pos));
                 pos = quote + 1;
                 // A quote that ends what is pending may be the first of a doubled one.
                 if (pos == text.size() && !inputEnded) return Scan::NeedsMore;
@@ -83,8 +109,7 @@
                 break;
             }
             if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
-                fail(Problem::StrayQuote, recordLine_ + lines);
-                return Scan::Failed;
+                return refuse(Problem::StrayQuote, pos);
             }
         } else {
             const std::size_t stop = text.find_first_of(kFieldEnds, pos);
@@ -93,10 +118,8 @@
                 field.append(text.substr(pos));
                 pos = text.size();
             } else {
-                if (text[stop] == '"' || text[stop] == '\0') {
-                    fail(text[stop] == '"' ? Problem::StrayQuote : Problem::NulCharacter, recordLine_ + lines);
-                    return Scan::Failed;
-                }
+                if (text[stop] == '"') return refuse(Problem::StrayQuote, stop);
+                if (text[stop] == '\0') return refuse(Problem::NulCharacter, stop);
                 field.append(text.substr(pos, stop - pos));
                 pos = stop;
             }
